When the host's import of a module is refused, the exception says too little about what was refused. The two ImportErrors raised while creating the module leave `name` and `path` at None, so a handler cannot tell which module or file is meant, and the interpreter-change message does not name the module either. They should carry both values from the module spec, where the spec has them. Also, the RuntimeError for a second module object says "already been imported" even while the first import is still executing. In that case the exception should carry a note saying so. Exception types and message texts must stay as they are.

There are three places where an import is refused with an exception of our own. In `create`, one ImportError covers a failed `Py_AtExit` registration and another covers a second interpreter. In `execute`, a RuntimeError covers a module object other than the one that holds the claim in `module_`. All three carry a message and nothing else.

For the ImportErrors the cause is the way they are set. `PyErr_Format` and `PyErr_SetString` build the exception from the message alone, so `name` and `path` of the ImportError remain None. The message about the interpreter change speaks only of "this module". Both extension modules of the program share this class, so a host that loads them cannot see from the exception which one was refused. The spec is at hand in `create` at both places, and it holds the name and the origin.

Suppose a spec has the name "pricing" and the origin "/opt/app/pricing.so", interpreter 0 already has the module, and interpreter 1 imports it. Then `expected` is 0 and `current` is 1, and the present lines raise the ImportError with `name` None and `path` None. With the new lines the text is the same, `name` is "pricing" and `path` is "/opt/app/pricing.so".

The C API has `PyErr_SetImportError` for exactly this. It takes the message, the name and the path as objects, treats a null name or path as None, and always returns null, so `create` can return its result directly. The alternative is to put the name and path into the message text. I decide against that, because a host or a test may match the present wording, and because a handler should not have to parse text to find a module name.

Reading the spec needs the same rule that `copy_spec_attribute` already applies, namely that an AttributeError means the attribute is missing and any other error is a real failure. I move that lookup into `spec_attribute`, which leaves its `value` empty for a missing attribute, and let `copy_spec_attribute` call it. The copying behaves as before: a missing attribute is skipped, None is skipped when `skip_none` is set, and another lookup error still returns false with that error set.

A refusal needs a different answer to a failing lookup. A spec is an arbitrary object, and its `origin` could be a property that raises ValueError. If that error escaped from `refuse_import`, the host would get a ValueError where it gets an ImportError today. So `refuse_import` clears such an error and raises the ImportError with the details it has. If `origin` raises, `name` is still filled in; if `name` raises, the path is not looked up and both stay None.

The message itself now has to be made as a Python string first, and that can fail when memory is short. In that case `refuse_import` returns null with the interpreter's MemoryError still set, which is an ordinary failed creation. In the `Py_AtExit` branch the order also matters, because reading the spec may run Python code. `interpreter_` is already set back to `no_interpreter` before the spec is touched, so an import started from that code finds no stale claim.

The RuntimeError in `execute` has another weakness. `module_` is claimed before the steps run, while `executed_` becomes true only after they succeed. Suppose a step imports a host module that loads the same extension again under a second spec. `create` finds `executed_` false and makes a new module object, and `execute` then refuses it with "has already been imported", although that first import is still under way. Someone reading this would look for an earlier, completed import that does not exist.

I keep the text and add an exception note for this case only. A separate message would state it more directly, but it would change what a caller may match on today. Notes leave `str()` of the exception alone and appear below it in a printed traceback. They need Python 3.11, and `PyErr_GetRaisedException` needs 3.12, which is the version that `Ref` is already written against. When `executed_` is true, no note is added and the exception is the same as now.

`add_note` must not lose the refusal. It takes the current exception out, calls the exception's own `add_note` method with no error set, and then sets the exception again. `PyErr_SetRaisedException` replaces whatever error the call may have left, so a failed note simply means that there is no note. I read `executed_` before setting the exception, so that the answer belongs to the same moment as the failed claim.

A test should import from a second interpreter and check the unchanged message together with `name` and `path`. Another should use a spec without `origin` and expect `path` to be None, and a third a spec whose `origin` raises and expect the ImportError all the same. For `execute`, one test should load a second module object from within a step and find the note in `__notes__`, and one should do so after a completed import and find no note. The failed `Py_AtExit` registration is harder to reach; it probably needs the interpreter's table of exit functions to be full.

@@ -10,20 +10,53 @@
 namespace pyext {
 namespace {
 
+// Looks up an attribute of the import system's module spec.  A missing one leaves `value` empty;
+// any other failure of the lookup gives false, with the interpreter's error set.
+bool spec_attribute(PyObject* spec, const char* name, Ref& value) {
+    value = Ref::steal(PyObject_GetAttrString(spec, name));
+    if (value) {
+        return true;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        return false;
+    }
+    PyErr_Clear();
+    return true;
+}
+
 // Copies an attribute of the import system's module spec onto the module; a missing one is skipped.
 bool copy_spec_attribute(PyObject* spec, const char* from, PyObject* module, const char* to, bool skip_none) {
-    Ref value = Ref::steal(PyObject_GetAttrString(spec, from));
-    if (!value) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            return false;
-        }
-        PyErr_Clear();
-        return true;
+    Ref value;
+    if (!spec_attribute(spec, from, value)) {
+        return false;
     }
-    if (skip_none && value.get() == Py_None) {
+    if (!value || (skip_none && value.get() == Py_None)) {
         return true;
     }
     return PyObject_SetAttrString(module, to, value.get()) == 0;
+}
+
+// Sets the ImportError of a refused creation, its `name` and `path` taken from the module spec;
+// always null, for the caller to return.  A detail that cannot be read stays None: the refusal
+// is what the host must see, not the failed lookup.
+PyObject* refuse_import(PyObject* spec, Ref message) {
+    if (!message) {
+        return nullptr;
+    }
+    Ref name;
+    Ref path;
+    if (!spec_attribute(spec, "name", name) || !spec_attribute(spec, "origin", path)) {
+        PyErr_Clear();
+    }
+    return PyErr_SetImportError(message.get(), name.get(), path.get());
+}
+
+// Adds a note to the exception that is currently set; when the note cannot be made the
+// exception stays set without it.
+void add_note(const char* text) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref done = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", text));
+    PyErr_SetRaisedException(error.release());
 }
 
 }  // namespace
@@ -39,14 +72,14 @@
         // runtime ends, so that a runtime started after it begins afresh.
         if (Py_AtExit(forget_runtime_) != 0) {
             interpreter_.store(no_interpreter);
-            PyErr_Format(PyExc_ImportError, "Module '%s' cannot register its clean-up at exit.", name_);
-            return nullptr;
+            return refuse_import(
+                spec, Ref::steal(PyUnicode_FromFormat("Module '%s' cannot register its clean-up at exit.", name_)));
         }
     } else if (expected != current) {
-        PyErr_SetString(
-            PyExc_ImportError,
-            "Interpreter change detected - this module can only be loaded into one interpreter per process.");
-        return nullptr;
+        return refuse_import(
+            spec,
+            Ref::steal(PyUnicode_FromString(
+                "Interpreter change detected - this module can only be loaded into one interpreter per process.")));
     }
     if (executed_.load()) {
         return Py_NewRef(module_.load());
@@ -69,12 +102,17 @@
     PyObject* claimed = nullptr;
     if (!module_.compare_exchange_strong(claimed, module)) {
         // The same module object again (a repeated import, or one made while it executes)
-        // has nothing more to do; any other is refused.
+        // has nothing more to do; any other is refused, with a note when the claim belongs to
+        // an execution that is still under way.
         if (claimed == module) {
             return 0;
         }
+        const bool executing = !executed_.load();
         PyErr_Format(PyExc_RuntimeError, "Module '%s' has already been imported. Re-initialisation is not supported.",
                      name_);
+        if (executing) {
+            add_note("The first import of this module is still executing.");
+        }
         return -1;
     }
     Py_INCREF(module);
